An icon drawn without its number is only an arc. At 0% no coloured arc is drawn, so it looks exactly like an icon that has no reading yet. Asking for the ink part of such an icon also gives an empty picture, although the header describes that part as the needle and hub. Please give icons without a number a needle that points at the value, on a hub, and show the hub alone when there is no reading. Sizes too small for a legible needle should keep the plain arc, and the needle must not eat into the arc.

An icon with `withNumber` off has very little to say today. `renderTrayGlyph` picks its outline with `glyph.withNumber ? numberPath(glyph.number, side) : QPainterPath()`, so the path is empty, nothing is cut out of the gauge, and the final `fillPath` with `inks.ink` paints nothing. All that remains is the plate, the track and the arc.

That loses information at the bottom of the scale. `drawGauge` draws the coloured arc only when `glyph.value > 0`, so a window at 0% shows the bare track. A glyph whose number is the en dash also has a value of 0, because `trayGlyphFor` falls back to 0 when the glance has no gauge. With the number hidden, "nothing used" and "nothing known" therefore give the same image for the same plate and track colours.

The header already describes something better. It says `TrayGlyphPart::ink` is the number or the dash, or the needle and hub of an icon without a number. Rendering that part for a bare icon gives a fully transparent image at present. Drawing a needle and hub therefore makes the code match its documented contract, and no new option is needed, since `withNumber` already selects the case.

I considered drawing the dash in the bowl for a missing reading and leaving every other bare icon alone. That would separate the two states, but it would leave the documented needle absent, and the live icon would gain nothing. With a needle, 0% points left along the arc's foot, and a missing reading leaves the hub with no needle. Both cases then come from one shape.

The difficulty is room. The bare arc has a radius of 7.3 units and a width of 3.2 on a 22-unit grid, so its inner edge lies 5.7 units from the centre. The gauge is also cut back around whatever the ink draws, by `clearance`: 2.25 pixels on small icons and 3.25 from 32 pixels. A needle that runs up to the arc would have a bite taken out of the arc around its tip, exactly where the reader is looking. So the needle has to stop one clearance short of the inner edge, and its length follows from that instead of being a separate constant.

I put that into `needleReach`. At 16 pixels the inner edge is about 4.15 pixels from the centre, which leaves 1.9 pixels of needle, no more than a speck. At 24 pixels it leaves just under 4. At 32 pixels the larger clearance applies and about 5.04 pixels remain, while 44 pixels gives 8.15. I set the minimum at 5 pixels, which first lets the needle in at 28 pixels and keeps it at 32, despite the step in `clearance` there. Below the minimum, `needlePath` returns an empty path and the icon is drawn as it is now.

The largest pixmap needs the same care that `digitsFit` already takes. The comment above that function explains that some hosts take the largest pixmap and shrink it, so it is judged at the smallest size. A needle that looks fine at 64 pixels would turn into a smudge after being shrunk to 16. I move that rule into `judgedPixels` and use it for both decisions. `digitsFit` computes the same value as before, and a 64-pixel bare icon keeps its plain arc. The reach used for the legibility test comes from the judged size, while the reach used for drawing comes from the real one.

The needle should agree with the arc about the value. The arc is drawn whole when `atLimit` holds and at `glyph.value` otherwise, and `topArc` does its own clamping. If the needle read `glyph.value` directly, it could stop short of the end under a full arc. I take the choice out into `shownShare`, which also clamps to the range 0 to 1, and use it in both places. The clamp changes nothing for the arc, and it keeps the needle from swinging below the arc's feet on an odd value. The condition that skips the arc at 0 stays where it is.

For the geometry I build the needle pointing left from the origin and rotate it by 180 degrees times the share. Qt's positive rotation is clockwise on screen, so 0 points left, 0.5 points straight up and 1 points right, which is the direction in which the arc fills. The far end is rounded and lies wholly inside the circle of radius `reach`, so the clearance holds at every angle, including along the foot, where the arc's round caps come closest.

The hub and the needle overlap, and `QPainterPath` fills with the odd-even rule by default. Adding both shapes to one path would punch a hole where they cross. I join them with `united`, so the result is one plain outline, which is what the stroke for the clearance cut wants as well. The finished path is then moved to the bare arc's centre in pixels.

Take a bare glyph of value 0 and number "0" at 44 pixels, where one unit is 2 pixels. Under the present lines the ink part is empty and the whole icon shows only the track on the plate. Under the new lines there is a hub of radius 3.2 pixels at (22, 29.2) and a needle 3 pixels wide whose tip reaches x = 13.85 at the same height. With the en dash instead of "0", the needle is missing and only the hub remains, so the two icons can be told apart.

At 32 pixels with a value of 0.5, the present lines draw half the arc and no ink. The new lines add a needle 2 pixels wide that points straight up from (16, 21.2) and ends about 5 pixels above the centre, 3.25 pixels short of the arc. The same glyph at 24 or 64 pixels gives the same image as before, because the judged reach is under 5 pixels in both cases.

In `renderTrayGlyph` the outline is no longer always a number, so I rename the local to `mark` and let it come from either `numberPath` or `needlePath`. The existing cut and the final fill then serve both shapes, and the needle takes `inks.ink`, the same colour the number would have. I keep the cut for the needle too. It should remove nothing from the arc at the chosen reach, and it keeps a single path through the code. Icons that show their number follow the same steps as today.

A test should pin down several things for a glyph with `withNumber` off. The ink part is non-empty at 32, 44 and 48 pixels and empty at 16, 22, 24 and 64. At 44 pixels the whole image for value 0 with "0" differs from the one with the en dash. The arc part is the same whether the number is "50" or the en dash at an equal value, which shows that the needle takes no bite out of it. Finally, the ink for a value of 0.25 lies left of the centre and the ink for 0.75 right of it, apart from the hub. Existing contrast checks on bare icons should hold, since the needle keeps its distance from the arc, but any check that expects an empty ink part at the middle sizes still has to be looked for.

@@ -28,9 +28,14 @@
   double centreX, centreY, radius, width;
 };
 // With a number the arc spans the top and the number sits in its bowl;
-// without one the arc alone fills the middle, a little heavier.
+// without one the arc fills the middle, a little heavier, around a needle
+// where the size leaves room for one.
 constexpr Arc numberArc{11, 11, 7.6, 2.6};
 constexpr Arc bareArc{11, 14.6, 7.3, 3.2};
+// The needle turns on a hub at the bare arc's centre. Shorter than this many
+// pixels it is a speck beside the hub, and the arc is clearer alone.
+constexpr double needleWidth = 1.6, hubRadius = 1.6;
+constexpr double leastNeedlePixels = 5;
 
 // The plate takes the scheme's menu colour; the inks are the panel's tones,
 // at least 4.5:1 against it, the dim grey for well over 3:1 yet plainly duller than the
@@ -97,8 +102,12 @@
 // Hosts that pick no size of their own (Waybar) take the largest pixmap and
 // shrink it to their icon, 16 px by default, so the largest is judged at the
 // smallest size.
+int judgedPixels(int pixels) {
+  return pixels >= std::end(trayIconSizes)[-1] ? trayIconSizes[0] : pixels;
+}
+
 bool digitsFit(const std::string& number, int pixels) {
-  const int shown = pixels >= std::end(trayIconSizes)[-1] ? trayIconSizes[0] : pixels;
+  const int shown = judgedPixels(pixels);
   return (numberRight - numberLeft) * shown / grid >= leastDigitPixels * double(number.size());
 }
 
@@ -162,6 +171,43 @@
   return pixels >= 32 ? 3.25 : 2.25;
 }
 
+// The share the arc and the needle show: all of it at the limit, whatever
+// the value says.
+double shownShare(const TrayGlyph& glyph) {
+  return atLimit(glyph) ? 1.0 : std::clamp(glyph.value, 0.0, 1.0);
+}
+
+// How far from the bare arc's centre the needle may reach, in pixels: to the
+// arc's inner edge less the clearance, so the arc stays whole around its tip.
+double needleReach(int pixels) {
+  const double innerEdge = bareArc.radius - bareArc.width / 2;
+  return innerEdge * pixels / grid - clearance(pixels);
+}
+
+// The needle and hub of an icon without a number, as one filled outline in
+// pixels. The needle points at the end of the arc's share: left at nothing,
+// up at half, right at the limit. Without a reading the hub stands alone,
+// which tells "not known" from 0 %. Empty where the needle would be too short
+// to read.
+QPainterPath needlePath(const TrayGlyph& glyph, int pixels) {
+  QPainterPath path;
+  if (needleReach(judgedPixels(pixels)) < leastNeedlePixels) return path;
+  const double scale = pixels / grid;
+  // Built around the origin, then moved to the arc's centre.
+  path.addEllipse(QPointF(0, 0), hubRadius * scale, hubRadius * scale);
+  if (glyph.number != "\u2013") {
+    const double reach = needleReach(pixels);
+    const double w = std::max(2.0, std::round(needleWidth * scale));
+    QPainterPath needle;
+    needle.addRoundedRect(QRectF(-reach, -w / 2, reach + w / 2, w), w / 2, w / 2);
+    QTransform turn;
+    turn.rotate(180 * shownShare(glyph));
+    // United, since overlapping outlines in one path would leave a hole.
+    path = path.united(turn.map(needle));
+  }
+  return path.translated(bareArc.centreX * scale, bareArc.centreY * scale);
+}
+
 void drawGauge(QPainter& painter, const TrayGlyph& glyph, const Inks& inks, double scale,
                TrayGlyphPart part) {
   const Arc& arc = glyph.withNumber ? numberArc : bareArc;
@@ -176,7 +222,7 @@
   if ((part == TrayGlyphPart::all || part == TrayGlyphPart::arc) && glyph.value > 0) {
     pen.setColor(inks.arc);
     painter.setPen(pen);
-    painter.drawPath(topArc(arc, atLimit(glyph) ? 1 : glyph.value));
+    painter.drawPath(topArc(arc, shownShare(glyph)));
   }
   painter.restore();
 }
@@ -203,9 +249,10 @@
   TrayGlyph glyph = asked;
   if (glyph.number != "\u2013" && !digitsFit(glyph.number, side) && !atLimit(glyph)) glyph.withNumber = false;
   const Inks inks = inksFor(glyph);
-  const QPainterPath number = glyph.withNumber ? numberPath(glyph.number, side) : QPainterPath();
-
-  // The gauge on a layer of its own, so the number's clearance can be cut
+  // What the ink draws: the number in the bowl, or the needle and hub.
+  const QPainterPath mark = glyph.withNumber ? numberPath(glyph.number, side) : needlePath(glyph, side);
+
+  // The gauge on a layer of its own, so the mark's clearance can be cut
   // out of it without cutting the plate.
   QImage gauge(side, side, QImage::Format_ARGB32_Premultiplied);
   gauge.fill(Qt::transparent);
@@ -213,12 +260,12 @@
     QPainter painter(&gauge);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGauge(painter, glyph, inks, scale, part);
-    if (!number.isEmpty()) {
+    if (!mark.isEmpty()) {
       painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
       QPen cut(Qt::black, 2 * clearance(side));
       cut.setJoinStyle(Qt::RoundJoin);
-      painter.strokePath(number, cut);
-      painter.fillPath(number, Qt::black);
+      painter.strokePath(mark, cut);
+      painter.fillPath(mark, Qt::black);
     }
   }
 
@@ -232,7 +279,7 @@
     painter.drawRoundedRect(QRectF(0, 0, side, side), plateRadius * scale, plateRadius * scale);
   }
   painter.drawImage(0, 0, gauge);
-  if (part == TrayGlyphPart::all || part == TrayGlyphPart::ink) painter.fillPath(number, inks.ink);
+  if (part == TrayGlyphPart::all || part == TrayGlyphPart::ink) painter.fillPath(mark, inks.ink);
   return image;
 }
 
